When a picture does not fit on an atlas page, SpriteAtlas can still lose space there: the page's open shelf is closed even though the picture ends up elsewhere, and the rest of that shelf is never used again. Pages also abandon a partly filled shelf while another page's shelf still has room for the picture. Wasted space means more textures and more batches for the HUD. A page that turns a picture down should stay as it was, and Add should use room on existing open shelves before starting a new one. Pictures may land in different places than today.

Place decides and modifies in the same pass. When the picture is too wide for the rest of the open shelf, it moves shelfY down by shelfH and resets shelfX and shelfH, and only then checks whether the picture's height fits below. If it does not fit, Place returns false, but the shelf has already been closed. Places are never given back, so the strip to the right of the last picture is lost although nothing was put below it.

Take a page with side 100 and sizes that already include the padding: 60 by 90, then 50 by 50, then 40 by 40. The first goes to x = 0, y = 0. For the second, 60 + 50 is over 100, so shelfY becomes 90 and shelfX becomes 0; then 90 + 50 is also over 100 and Place returns false. The second picture opens another page. The third now fails on the first page because 90 + 40 is over 100, even though a strip 40 wide and 90 high stands empty there. It lands on the second page at x = 50.

The first half of the remedy is to test before touching anything. A picture fits the open shelf when shelfX + w and shelfY + h are both at most side. It fits on a new shelf when w is at most side and shelfY + shelfH + h is at most side. If neither holds, Place returns false with the page unchanged. In the example, the third picture then finds 60 + 40 = 100 on the first page and goes to x = 60, y = 0.

The second half concerns Add, which takes the first page where Place succeeds, even if success there means closing a shelf that still has width left. Once pages keep their open shelves after a refusal, it is worth looking at all of those shelves first. Starting a new shelf is the expensive choice, since it gives up the remainder of the old one for good, so it should come second, and a new page third.

A second sequence shows the difference: 60 by 20, 50 by 90, 50 by 20 and 40 by 20, again on pages of side 100. Today the second picture closes the first page's shelf and opens a new page, and the last two go to the first page at y = 20, at x = 0 and x = 50. With the new order, the third picture goes beside the second at x = 50 on the second page, and the fourth completes the first page's top shelf at x = 60. The first page then has 20 rows in use instead of 40.

I put the two conditions into small file-local functions, because both Place and the search in Add need them and they must agree. Their page parameter is const auto&, since Page is a private type of SpriteAtlas and a free function cannot name it; this also leaves the class declaration alone. The alternative of calling Place twice with a mode flag would change its signature and would still mix the question with the modification. Tracking several open shelves per page would pack more tightly, but it needs more state in Page than I want for this.

The dimension check at the top of Place becomes redundant. Since shelfX, shelfY and shelfH start at zero and only grow or return to zero, either condition already implies that w and h are at most side. When the open shelf refuses a picture because of its height, the next shelf refuses it too, as it starts no higher. On a single page, then, accepted pictures get the same positions as before, unless an earlier refusal had closed a shelf. An oversized picture still gets a page at least as large as its larger padded dimension, so the Place call after NewPage always succeeds.

There is a cost: a picture that would have started a shelf on an early page can now go to a later page with an open shelf, so two pictures added one after the other may end up on different textures. I accept that, because using up the existing room delays opening further pages in the usual case. It is still a greedy search and does not promise the fewest pages for every sequence. The UI code keeps the returned sprites and probably does not depend on which page they are on, so the calls to Add need no change.

A test should build an atlas with a page size of 100 and add pictures whose padded sizes are those of the first sequence, then check that the third sprite shares its texture with the first and that there are two pages. The second sequence deserves a test as well, checking that the third sprite is on the second picture's texture and the fourth on the first's. Both fail under the present code, for the two separate reasons above.

@@ -1,6 +1,7 @@
 /*
- * Packs painted pictures into shared square textures and returns a sprite for each. Add tries the
- * existing pages in order, opens a new one when none has room, then copies the pixels in. A page
+ * Packs painted pictures into shared square textures and returns a sprite for each. Add looks for
+ * room on the open shelf of each page in order, then for a page that can start another shelf, and
+ * opens a new page when there is neither; then it copies the pixels in. A page
  * fills in shelves from the top: pictures go left to right, and the next shelf starts below the
  * tallest one. Places are never given back.
  */
@@ -14,6 +15,23 @@
 #include "engine/ui/SpritePainter.h"
 
 namespace engine {
+
+namespace {
+
+// These only look at the page. They take any type because SpriteAtlas::Page is private.
+
+// Whether a w by h picture can go to the right of the last one on the open shelf. The shelf may
+// grow downwards for it, as nothing lies below yet.
+bool FitsOpenShelf(const auto& page, int w, int h) {
+    return page.shelfX + w <= page.side && page.shelfY + h <= page.side;
+}
+
+// Whether a w by h picture can start a new shelf below the open one.
+bool FitsNextShelf(const auto& page, int w, int h) {
+    return w <= page.side && page.shelfY + page.shelfH + h <= page.side;
+}
+
+}  // namespace
 
 SpriteAtlas::Page& SpriteAtlas::NewPage(int side) {
     Page p;
@@ -29,15 +47,15 @@
 }
 
 bool SpriteAtlas::Place(Page& p, int w, int h, int& x, int& y) {
-    if (w > p.side || h > p.side) return false;
-    // On a page 100 wide, a 60 by 20 picture followed by one 50 wide closes the shelf: the second
-    // goes to x = 0, y = 20.
-    if (p.shelfX + w > p.side) {
+    if (!FitsOpenShelf(p, w, h)) {
+        // Checked before the shelf is closed, so a page without room stays as it was.
+        if (!FitsNextShelf(p, w, h)) return false;
+        // On a page 100 wide, a 60 by 20 picture followed by one 50 wide closes the shelf: the
+        // second goes to x = 0, y = 20.
         p.shelfY += p.shelfH;
         p.shelfX = 0;
         p.shelfH = 0;
     }
-    if (p.shelfY + h > p.side) return false;
     x = p.shelfX;
     y = p.shelfY;
     p.shelfX += w;
@@ -50,19 +68,17 @@
     // Padding on all four sides keeps bilinear filtering at a picture's edge from blending in its
     // neighbour.
     const int w = picture.width() + 2 * PADDING, h = picture.height() + 2 * PADDING;
-    Page* page = nullptr;
+    // Open shelves of all pages come first: a new shelf gives up the rest of the open one for good.
+    auto found = std::find_if(pages.begin(), pages.end(),
+                              [&](const Page& p) { return FitsOpenShelf(p, w, h); });
+    if (found == pages.end())
+        found = std::find_if(pages.begin(), pages.end(),
+                             [&](const Page& p) { return FitsNextShelf(p, w, h); });
+    // A picture larger than pageSize gets a page of its own size, so the Place call that
+    // follows has room for it.
+    Page* page = found != pages.end() ? &*found : &NewPage(std::max(pageSize, std::max(w, h)));
     int x = 0, y = 0;
-    for (auto& p : pages)
-        if (Place(p, w, h, x, y)) {
-            page = &p;
-            break;
-        }
-    if (!page) {
-        // A picture larger than pageSize gets a page of its own size, so the Place call that
-        // follows has room for it.
-        page = &NewPage(std::max(pageSize, std::max(w, h)));
-        Place(*page, w, h, x, y);
-    }
+    Place(*page, w, h, x, y);
     // Texture rows run from the top; the shelf position counts from the top too.
     std::vector<std::uint8_t> rgba = picture.ToRgba();
     auto& dst = page->texture->MutablePixels();
